The test for missing and broken modules says that a miss is remembered, with no second search and no second warning, but it only checks that a repeated request for the broken module gives null. Make it fail if a repeated request for either module searches or warns again, so that this promise is really tested.

The comment in this test promises two things about a remembered miss, no second search and no second warning, but the line below it only compares the second result for skyvane_module_broken with nullptr. The file on disk is still "not a shared library" at that point, so a loader that searches again also returns null. A repeated warning goes unnoticed too, because QTest::ignoreMessage requires the expected message to arrive and does not fail the test for an extra one. The repeated request is also made for the broken name alone, not for skyvane_module_absent.

To make a second search observable, I put a working module under both names before asking again. The EXIF module suits this, since it declares the interface that anyInterface probably holds already. A loader that searches again then either returns an object or logs why it does not take the file, for instance because the temporary folder does not allow code to run. Both outcomes fail the test, so the copies need no special folder. I keep the ignoreMessage expectation for the first request, because it also pins the message type, and put a ModuleLogCapture around the repeated request only. Each repeat must give null and an empty list of lines, and FeatureModule::unavailable must still report the module as not to be had.

Suppose a loader forgets the miss of skyvane_module_broken. Under the present lines it reads the same text file again, returns nullptr and passes, even if it logs a second warning. Under the new lines it finds the EXIF copy, so either the result is not nullptr or log.lines() has an entry where QStringList() is expected. A loader that remembers the miss gives nullptr and no lines in both versions.

The order of the steps matters. builtModule probably resolves its path through FeatureModule::directory(), so I take the path of the good module before setDirectory points at the temporary folder. QFile::copy does not overwrite an existing file, so the broken file has to be removed first. setDirectory must not be called again before the repeated requests, because it forgets what was missed.

@@ -123,6 +123,8 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a shared library");
         broken.close();
+        // Found while the modules are still looked for in the build folder.
+        const QString good = builtModule(QString::fromLatin1(kExifModuleName));
         FeatureModule::setDirectory(folder.path());
         QCOMPARE(FeatureModule::directory(), folder.path());
 
@@ -133,8 +135,17 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("module skyvane_module_broken did not load")));
         QCOMPARE(loadModuleAs(QStringLiteral("skyvane_module_broken"), anyInterface), nullptr);
-        // A miss is remembered: no second search, no second warning.
-        QCOMPARE(loadModuleAs(QStringLiteral("skyvane_module_broken"), anyInterface), nullptr);
+        // A miss is remembered: no second search, no second warning. A good module now lies under
+        // each name, so a second search would load it or log why not.
+        QVERIFY(broken.remove());
+        for (const QString& name :
+             {QStringLiteral("skyvane_module_absent"), QStringLiteral("skyvane_module_broken")}) {
+            QVERIFY(QFile::copy(good, folder.filePath(QStringLiteral("lib%1.so").arg(name))));
+            ModuleLogCapture log;
+            QCOMPARE(loadModuleAs(name, anyInterface), nullptr);
+            QCOMPARE(log.lines(), QStringList());
+            QVERIFY(FeatureModule::unavailable(name));
+        }
     }
 
     // A real module of another feature under this feature's name is refused before any of its
